The plan benchmarks place and draw the level only as seen from above, although the plan can also be shown from the front and from the side. The entry under test is turned about z, so those two views make different work for placing and painting, and today no figure covers it. Measure the pane redraw of the generated 50 MB level, and the plain redraw, merged redraw and placing of the real maps, in all three views. Each benchmark's name should tell its view, and the existing benchmarks must keep their present names, so that earlier figures stay comparable.

Every call to PlacedOutlines and PlacedShapes in the pane benchmark, in Redraw and in Place passes duvra::plan::View::top. The View enum also has front and side, and both functions accept any of the three. So the benchmarks time one view out of three, and a slowdown that concerns only the other two goes unnoticed.

The missing views are not just the same work with other coordinates. Turned sets RotateAxis(2), a turn about z. MapGeometry keeps the brush hulls of each view, worked out once per load, and a placement that keeps the view's depth axis only moves those hulls in the plane. A turn about z keeps the depth axis of the view from above, but not that of the front or the side. There PlacedOutlines probably has to build each hull again from the turned corners. The benchmarks therefore time the favourable case and leave the expensive one out.

Painting differs as well. Take a cube of 64 units turned by 7 degrees, the first angle that Redraw uses, since degrees starts at 0 and grows by 7. From above, its four walls are edge-on and enclose no area, so "faces drawn per map" counts 2 for it, the top and the bottom. From the front, the top and the bottom are edge-on instead, while the four walls project to rectangles 64 units high and about 63.5 or 7.8 units wide, so the count is 4. Today only the first case is timed; with a view parameter, both are.

I give the pane function, Redraw and Place a view parameter and pass it on where View::top stands now. The alternative is a copy of each function per view, which would repeat the loops and let them drift apart. Another option is to rotate through the views inside one timing loop, but that averages a cheap view with costly ones and hides exactly the difference I want to see. Separate benchmarks keep one figure per view.

The names need care, because somebody who compares saved figures matches them by name. A second Arg on the pane benchmark would be the shortest way, but it would turn BM_PaneRedraw50MB/0 into a name with two numbers and break that match. Instead, the view goes into the family name: nothing for the view from above, Front or Side for the others. For a map box.map, the present code registers BM_PlanRedraw/box.map; the new code registers that same name plus BM_PlanRedrawFront/box.map and BM_PlanRedrawSide/box.map. The merged and placing families follow the same pattern.

Putting the suffix before the slash also helps with filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a suffix after the file name would make BM_PlanRedraw/box.map select three benchmarks. With the suffix in the family name, that filter still selects only the view from above. A filter without the slash, such as BM_PaneRedraw50MB, does pick up the new views and selects nine benchmarks instead of three. I accept that, because a bare prefix asks for the whole family.

The BENCHMARK macro takes a function with only the state, so the pane benchmark can no longer be registered that way without a wrapper per view. The registered initialiser already uses RegisterBenchmark with lambdas, so I register the pane there in a loop over the views, with the same Arg(0), Arg(1), Arg(2) and millisecond unit. I put this loop first in the initialiser, so the pane benchmarks still come before those of the real maps. The loop does not depend on any map directory, so the pane benchmarks are registered even when no real map is found.

The frame and the image need no special handling. PlanFrame takes its bounds from the shapes it is given, and Redraw goes on painting with image.rect() as the area, so a front or side view is drawn into the same 800 x 600 image. One detail remains: the angle returns to 0 after 364, and for that single step the turn changes nothing, so a front or side placement may be cheap once per cycle. The view from above runs through the same sequence of angles, and one step in 53 hardly moves the mean, so I leave the sequence alone.

The cost is a longer full run. Each real map now gets nine benchmarks instead of three, and the pane function loads its generated level again for each of its nine. Whoever needs only the old set can filter with the slash included. I add no time limit for the new views to the header comment, because I have no figures yet to base one on; the comment only explains the suffixes and why these views differ.

As a check, the benchmark listing should contain every present name unchanged, and beside each plan and pane entry its Front and Side counterparts. A short run of one real map in each view should also show "faces drawn per map" differing between the view from above and the other two. If it were the same in all three on an ordinary level, the view would probably not be reaching PlacedShapes.

@@ -5,6 +5,8 @@
 // turned). Must stay well under 50 ms, so that the plan follows the typing. BM_PlanPlace is the share of
 // placing alone. BM_MergeReportPlan is what a window's conversion spends on the merge report's plan of the
 // generated 50 MB map merged with itself (about 105 MB of output), on the job's thread before the save.
+// The redraws and the placing look from above; with Front or Side in the name they look from there instead. The
+// turn about z does not keep the depth axis of those views, so hulls cached for them cannot just be moved.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +36,18 @@
     return std::make_shared<const duvra::plan::MapGeometry>(duvra::plan::GeometryOf(*map->Entities()));
 }
 
+constexpr duvra::plan::View views[] = {duvra::plan::View::top, duvra::plan::View::front, duvra::plan::View::side};
+
+// What a benchmark's name says of its view: nothing for the one from above, whose names have no suffix.
+std::string ViewSuffix(duvra::plan::View view) {
+    switch (view) {
+        case duvra::plan::View::front: return "Front";
+        case duvra::plan::View::side: return "Side";
+        case duvra::plan::View::top: break;
+    }
+    return "";
+}
+
 duvra::File Turned(double degrees) {
     duvra::File entry;
     entry.RotateMap(true);
@@ -60,8 +74,8 @@
 
 // What the pane's threads do for one key typed on the generated 50 MB level with every entry shown (the level, and
 // its copy turned): one convex outline per brush placed (range 0), and the picture of them drawn at the pane's
-// size (range 1), or both (range 2).
-void BM_PaneRedraw50MB(benchmark::State& state) {
+// size (range 1), or both (range 2). Registered below as BM_PaneRedraw50MB, once for each view.
+void PaneRedraw50MB(benchmark::State& state, duvra::plan::View view) {
     const auto geometry = Geometry(bench::GeneratedMap(50u << 20));
     const QSize size(400, 380);
     double degrees = 0;
@@ -69,8 +83,8 @@
     const auto place = [&] {
         degrees = degrees >= 359 ? 0 : degrees + 7;
         maps.clear();
-        maps.push_back(duvra::plan::PlacedOutlines(*geometry, duvra::File(), duvra::plan::View::top, 0));
-        maps.push_back(duvra::plan::PlacedOutlines(*geometry, Turned(degrees), duvra::plan::View::top, 1));
+        maps.push_back(duvra::plan::PlacedOutlines(*geometry, duvra::File(), view, 0));
+        maps.push_back(duvra::plan::PlacedOutlines(*geometry, Turned(degrees), view, 1));
     };
     const auto draw = [&] {
         const auto shown = duvra::plan::ExtentToShow(maps).value_or(QRectF(0, 0, 1, 1));
@@ -87,10 +101,9 @@
     state.counters["outlines per map"] = static_cast<double>(maps.back().brushFaces.size());
     state.counters["marks per map"] = static_cast<double>(maps.back().marks.size());
 }
-BENCHMARK(BM_PaneRedraw50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Each iteration types another angle, so nothing is drawn twice the same.
-void Redraw(benchmark::State& state, const fs::path& path, bool merged) {
+void Redraw(benchmark::State& state, const fs::path& path, duvra::plan::View view, bool merged) {
     const auto geometry = Geometry(path);
     QImage image(800, 600, QImage::Format_RGB32);
     double degrees = 0;
@@ -99,8 +112,8 @@
         degrees = degrees >= 359 ? 0 : degrees + 7;
         std::vector<duvra::plan::PlanShapes> maps;
         if (merged)
-            maps.push_back(duvra::plan::PlacedShapes(*geometry, duvra::File(), duvra::plan::View::top, 0));
-        maps.push_back(duvra::plan::PlacedShapes(*geometry, Turned(degrees), duvra::plan::View::top, 1));
+            maps.push_back(duvra::plan::PlacedShapes(*geometry, duvra::File(), view, 0));
+        maps.push_back(duvra::plan::PlacedShapes(*geometry, Turned(degrees), view, 1));
         const duvra::plan::PlanFrame frame(maps, 800);
         image.fill(duvra::plan::Background());
         QPainter painter(&image);
@@ -114,17 +127,21 @@
 }
 
 // The placing and projecting alone, for the share of the redraw that is not painting.
-void Place(benchmark::State& state, const fs::path& path) {
+void Place(benchmark::State& state, const fs::path& path, duvra::plan::View view) {
     const auto geometry = Geometry(path);
     double degrees = 0;
     for (auto _ : state) {
         degrees = degrees >= 359 ? 0 : degrees + 7;
-        const auto shapes = duvra::plan::PlacedShapes(*geometry, Turned(degrees), duvra::plan::View::top, 1);
+        const auto shapes = duvra::plan::PlacedShapes(*geometry, Turned(degrees), view, 1);
         benchmark::DoNotOptimize(shapes.brushFaces.data());
     }
 }
 
 const bool registered = [] {
+    for (const auto view : views)
+        benchmark::RegisterBenchmark(("BM_PaneRedraw50MB" + ViewSuffix(view)).c_str(), [view](benchmark::State& s) {
+            PaneRedraw50MB(s, view);
+        })->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     std::vector<fs::path> maps;
     const fs::path committed = fs::path(TEST_MAPS_DIR) / "real";
     fs::path largest;
@@ -141,16 +158,18 @@
     std::sort(shared.begin(), shared.end());
     maps.insert(maps.end(), shared.begin(), shared.end());
     for (const fs::path& path : maps) {
-        const std::string name = path.filename().string();
-        benchmark::RegisterBenchmark(("BM_PlanRedraw/" + name).c_str(), [path](benchmark::State& s) {
-            Redraw(s, path, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PlanRedrawMerged/" + name).c_str(), [path](benchmark::State& s) {
-            Redraw(s, path, true);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PlanPlace/" + name).c_str(), [path](benchmark::State& s) {
-            Place(s, path);
-        })->Unit(benchmark::kMillisecond);
+        for (const auto view : views) {
+            const std::string name = ViewSuffix(view) + "/" + path.filename().string();
+            benchmark::RegisterBenchmark(("BM_PlanRedraw" + name).c_str(), [path, view](benchmark::State& s) {
+                Redraw(s, path, view, false);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PlanRedrawMerged" + name).c_str(), [path, view](benchmark::State& s) {
+                Redraw(s, path, view, true);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PlanPlace" + name).c_str(), [path, view](benchmark::State& s) {
+                Place(s, path, view);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
